Transport and TransportSelect both hold a kind, a row and a native, yet the rules for setting a type and for releasing the native are written out separately for each. The select-set calls TransportSelect_Clear, Add, IsSet, AddSocket and AddWake also repeat their own row and native checks. A fix to one copy can easily miss the other, and the two objects would then behave differently after a failed create. These rules should stand once and serve both objects. Results, abort and assertion texts, and the order of the checks must stay as they are for callers.

Transport and TransportSelect have the same shape: a class tag, a native, a kind and a row. The comment above TransportSelect says so itself. The code does not make use of it, though. Transport_SetType and TransportSelect_SetType are the same function written twice, and the only differences are the class check, the type of the native and the pair of table entries they call, create and destroy in one and selectCreate and selectDestroy in the other.

Those rules are subtle enough that two copies are a risk. The lookup has to come before any change, so that an unknown kind aborts with the object untouched. An existing native of the same kind is kept, while a missing one is created again. A failed create must destroy whatever was partly made and still leave kind and row set. A create that reports success without producing anything must give 0. Most of the explanation stands on the Transport copy, and the select copy only refers to it, so someone who changes one can easily forget the other.

The select-set calls have a smaller form of the same problem. TransportSelect_Clear fetches the row, tests the native and calls the entry, which is exactly what Forward does for a Transport. TransportSelect_Add and TransportSelect_IsSet are identical apart from the entry they call. TransportSelect_AddSocket and TransportSelect_AddWake both start with the same test for a TCP set that has a native.

I want each of these rules in one place, parameterised by what really differs. For setting a type, the difference is the create and destroy entries, so I let each struct name its own pair as static constexpr pointers to members, kCreate and kDestroy. Static members take no space in the object and do not move classHandle, so CORE_TAG_FIRST still holds for both structs.

The alternative that Forward suggests is to pass both entries as template arguments at each call. I decide against it because the pair would then be repeated in both the SetType and the Delete function of each object. Someone could also write create together with selectDestroy by mistake, and only the compiler would stop it, because the two native types are distinct even though they are opaque. With the pair in the struct, SetKind and DropNative need only the object and cannot pick entries that belong to the other one.

I also consider moving native, kind and row into a common sub-object. That would remove the duplicated fields as well, but every t->native and set->kind would have to change, which is a lot of noise for three fields. Templates that use the existing field names give the same sharing and leave the other functions alone.

DropNative calls the destroy entry through the object's current row, which is the table that made the native, and then sets the field to null. Both Delete functions and SetKind use it. In the Delete functions the extra null assignment is harmless, because the memory is released on the next line. With no native it calls nothing, so it is also safe when row is still null.

SetKind lets the create entry write straight into object->native, where the present code uses a local called made. The field is null at that point, because DropNative has just cleared it, so the entry sees the same initial value as before. If create fails, DropNative destroys a partial native through the new row, which is already stored, and clears the field. The result is then simply whether a native is present, which covers the failed create and the empty success with one expression.

Take a Transport that has a native of kind 1 and is asked for kind 2, where the create entry returns 0 and leaves its output null. Today the old native is destroyed, kind becomes 2, row becomes the new table, made stays null and the function returns 0. With SetKind the old native goes through DropNative, kind and row are set the same way, the failed create leads to a DropNative that finds nothing, and the result is again 0 with kind 2. If the same create had left a partial object behind, it would be destroyed once in both versions. Asking a Transport that already has a native of kind 1 for kind 1 returns 1 at the early test in both, and the socket is kept.

For the select-set calls I rename SetRowOf to an overload of RowOf and make Forward generic over the object. The overload keeps its record check and its own assertion text, so a set used before its type is set still reports itself as a TransportSelect. Existing calls such as Forward<&TransportOperations::bind> keep compiling, because the object type is deduced from the first argument. TransportSelect_Clear then becomes a single Forward call, with the row checked before the native as it is now.

Add and IsSet need a Transport as well as a set, so they share ForwardMember. The order matters here: the row of the set is checked first, then CheckBelongs, and the natives only after that. A UDT Transport tested in a TCP set therefore still aborts even when one of them has no native, and does not quietly return 0. Folding this into Forward would put the set's native test ahead of the kind check and hide that misuse, so I keep it as its own helper.

AddSocket and AddWake get the socket layer's set from TcpSetOf, which returns null for another kind or for a set without a native. A wake value of -1 on a TCP set gives 0 today through the wake < 0 test and still does. On a set of kind 2 the same call gives 0 because TcpSetOf returns null, whatever the descriptor is. The engine's manager adds its sockets and its wake descriptor to one accept set, so both paths run in ordinary use and their results must not move. TransportSelect_GetCapacity still needs only the row and works without a native, and TransportSelect_Wait only changes which name it calls to check each set.

A test should pin the create rules for both objects with a registered table whose create entries can be told to fail. One case fails and leaves a partial native, and expects exactly one destroy, a result of 0 and the new kind from the GetType call. Another reports success with null and expects 0 and no destroy. A third asks for the same kind twice and expects a single create. Running the same cases against Transport_SetType and TransportSelect_SetType is the point, because that shows that both follow one set of rules.

For the set calls, I would check that Clear, Add and IsSet return 0 on a set without a native when the kinds and tables match, and that Add with a Transport of another kind still aborts. AddSocket and AddWake should return 0 on a UDT set. None of these expectations differ from what the present code gives, so existing tests probably need no change. The gain is that a later change to the create or release rules is made once.

@@ -26,17 +26,22 @@
     TransportNative* native;           // null until a kind is set, or when its library could not make one
     int kind;
     const TransportOperations* row;    // the table the native belongs to
+    // The table's entries that make and destroy this object's native, for SetKind and DropNative.
+    static constexpr auto kCreate = &TransportOperations::create;
+    static constexpr auto kDestroy = &TransportOperations::destroy;
 };
 CORE_TAG_FIRST(Transport);
 
-// The select set has the same kind, row and native layout as Transport. A set may only be used
-// with Transports and other sets that have the same kind and the same table, which CheckBelongs
-// and TransportSelect_Wait enforce.
+// The select set has the same kind, row and native layout as Transport, so both objects share
+// Forward, SetKind and DropNative. A set may only be used with Transports and other sets that
+// have the same kind and the same table, which CheckBelongs and TransportSelect_Wait enforce.
 struct TransportSelect {
     ClassHandle classHandle;
     TransportNativeSet* native;
     int kind;
     const TransportOperations* row;
+    static constexpr auto kCreate = &TransportOperations::selectCreate;
+    static constexpr auto kDestroy = &TransportOperations::selectDestroy;
 };
 CORE_TAG_FIRST(TransportSelect);
 
@@ -267,7 +272,8 @@
     return t->row;
 }
 
-const TransportOperations* SetRowOf(const TransportSelect* set) {
+// The same for a select set, which carries a record tag and is named as such in the report.
+const TransportOperations* RowOf(const TransportSelect* set) {
     CORE_CHECK_RECORD(set, TransportSelectClass);
     CORE_ASSERT(set->row, "TransportSelect used before its type was set (0x%p)\n", static_cast<const void*>(set));
     return set->row;
@@ -285,15 +291,59 @@
     }
 }
 
-// Forwards to the entry of the Transport's kind; without a native socket 0 and no call.
-template <auto Entry, typename... Args>
-int Forward(const Transport* t, Args... args) {
-    // RowOf runs first, so a Transport whose type was never set asserts even without a native.
+// Destroys the native, if there is one, through the table that made it, and clears the field.
+template <typename Object>
+void DropNative(Object* object) {
+    if (object->native) (object->row->*Object::kDestroy)(&object->native);
+    object->native = nullptr;
+}
+
+// Gives a Transport or a select set its kind and a new native of that kind. The caller has
+// checked the object's tag.
+template <typename Object>
+int SetKind(Object* object, int kind) {
+    // The lookup comes before any change, so an unknown kind aborts with the object untouched.
+    const TransportOperations* row = Transport_GetOperations(kind);
+    // Asking again for the current kind keeps the existing native. An object of that kind
+    // without a native instead retries the create, for example a UDT Transport set up before a
+    // library registered.
+    if (object->native && object->kind == kind) return 1;
+    DropNative(object);
+    object->kind = kind;
+    object->row = row;
+    // On a failed create, whatever was partly made is destroyed. Kind and row stay set, so later
+    // calls return 0 rather than assert.
+    if (!(row->*Object::kCreate)(&object->native)) DropNative(object);
+    // A create can report success and still produce nothing; that case also returns 0.
+    return object->native ? 1 : 0;
+}
+
+// Forwards to the entry of the object's kind, for a Transport or a select set; without a native
+// 0 and no call.
+template <auto Entry, typename Object, typename... Args>
+int Forward(const Object* object, Args... args) {
+    // RowOf runs first, so an object whose type was never set asserts even without a native.
     // Only after that does a missing native give 0. Entry is a pointer to a member of the table,
     // called as row->*Entry.
-    const TransportOperations* row = RowOf(t);
-    if (!t->native) return 0;
-    return (row->*Entry)(t->native, args...);
+    const TransportOperations* row = RowOf(object);
+    if (!object->native) return 0;
+    return (row->*Entry)(object->native, args...);
+}
+
+// Forwards to an entry that takes a select set and one Transport.
+template <auto Entry>
+int ForwardMember(const TransportSelect* set, const Transport* t) {
+    const TransportOperations* row = RowOf(set);
+    // A kind or table mismatch aborts before the native checks, even when one side has no native.
+    CheckBelongs(set, t);
+    if (!set->native || !t->native) return 0;
+    return (row->*Entry)(set->native, t->native);
+}
+
+// The socket layer's set behind a TCP select set; null for another kind or without a native.
+SocketSet* TcpSetOf(const TransportSelect* set) {
+    RowOf(set);
+    return set->kind == TRANSPORT_TYPE_NORMAL && set->native ? TcpSet(set->native) : nullptr;
 }
 
 template <auto Entry>
@@ -384,33 +434,13 @@
     Transport* t = *transport;
     if (!t) return;
     CORE_CHECK_CLASS(t, TransportClass);
-    // The native is destroyed through the table that made it.
-    if (t->native) t->row->destroy(&t->native);
+    DropNative(t);
     MEMORY_FREE(*transport, sizeof(Transport));
 }
 
 int Transport_SetType(Transport* t, int kind) noexcept {
     CORE_CHECK_CLASS(t, TransportClass);
-    // The lookup comes before any change, so an unknown kind aborts with the Transport untouched.
-    const TransportOperations* row = Transport_GetOperations(kind);
-    // Asking again for the current kind keeps the existing socket. A Transport of that kind
-    // without a native instead retries the create, for example a UDT Transport set up before a
-    // library registered.
-    if (t->native && t->kind == kind) return 1;
-    if (t->native) t->row->destroy(&t->native);
-    t->native = nullptr;
-    t->kind = kind;
-    t->row = row;
-    TransportNative* made = nullptr;
-    // On a failed create, whatever was partly made is destroyed. Kind and row stay set, so later
-    // calls return 0 rather than assert.
-    if (!row->create(&made)) {
-        if (made) row->destroy(&made);
-        return 0;
-    }
-    t->native = made;
-    // A create can report success and still produce nothing; that case also returns 0.
-    return made ? 1 : 0;
+    return SetKind(t, kind);
 }
 
 int Transport_GetType(const Transport* t) noexcept {
@@ -599,7 +629,7 @@
     TransportSelect* s = *set;
     if (!s) return;
     CORE_CHECK_RECORD(s, TransportSelectClass);
-    if (s->native) s->row->selectDestroy(&s->native);
+    DropNative(s);
     MEMORY_FREE(*set, sizeof(TransportSelect));
 }
 
@@ -607,19 +637,7 @@
 // selectCreate and selectDestroy.
 int TransportSelect_SetType(TransportSelect* set, int kind) noexcept {
     CORE_CHECK_RECORD(set, TransportSelectClass);
-    const TransportOperations* row = Transport_GetOperations(kind);
-    if (set->native && set->kind == kind) return 1;
-    if (set->native) set->row->selectDestroy(&set->native);
-    set->native = nullptr;
-    set->kind = kind;
-    set->row = row;
-    TransportNativeSet* made = nullptr;
-    if (!row->selectCreate(&made)) {
-        if (made) row->selectDestroy(&made);
-        return 0;
-    }
-    set->native = made;
-    return made ? 1 : 0;
+    return SetKind(set, kind);
 }
 
 int TransportSelect_GetType(const TransportSelect* set) noexcept {
@@ -629,42 +647,32 @@
 
 // Only the row is needed, so this works without a native. The placeholder still reports
 // TRANSPORT_UDT_SELECT_CAPACITY.
-int TransportSelect_GetCapacity(const TransportSelect* set) noexcept { return SetRowOf(set)->selectCapacity(); }
-
-int TransportSelect_Clear(TransportSelect* set) noexcept {
-    const TransportOperations* row = SetRowOf(set);
-    return set->native ? row->selectClear(set->native) : 0;
-}
+int TransportSelect_GetCapacity(const TransportSelect* set) noexcept { return RowOf(set)->selectCapacity(); }
+
+int TransportSelect_Clear(TransportSelect* set) noexcept { return Forward<&TransportOperations::selectClear>(set); }
 
 int TransportSelect_Add(TransportSelect* set, const Transport* t) noexcept {
-    const TransportOperations* row = SetRowOf(set);
-    // A kind or table mismatch aborts before the native checks, even when one side has no native.
-    CheckBelongs(set, t);
-    if (!set->native || !t->native) return 0;
-    return row->selectAdd(set->native, t->native);
+    return ForwardMember<&TransportOperations::selectAdd>(set, t);
 }
 
 int TransportSelect_AddSocket(TransportSelect* set, Socket* socket) noexcept {
-    SetRowOf(set);
+    SocketSet* native = TcpSetOf(set);
     // This adds a raw socket that is not wrapped in a Transport. It works only for TCP sets, and a
     // null or closed socket is refused with 0.
-    if (set->kind != TRANSPORT_TYPE_NORMAL || !set->native || !socket || !Socket_IsOpen(socket)) return 0;
-    return SocketSet_Add(TcpSet(set->native), socket);
+    if (!native || !socket || !Socket_IsOpen(socket)) return 0;
+    return SocketSet_Add(native, socket);
 }
 
 int TransportSelect_AddWake(TransportSelect* set, int wake) noexcept {
-    SetRowOf(set);
+    SocketSet* native = TcpSetOf(set);
     // This adds a bare descriptor to be watched along with the sockets. It works only for TCP
     // sets; a negative descriptor gives 0.
-    if (set->kind != TRANSPORT_TYPE_NORMAL || !set->native || wake < 0) return 0;
-    return SocketSet_AddDescriptor(TcpSet(set->native), wake);
+    if (!native || wake < 0) return 0;
+    return SocketSet_AddDescriptor(native, wake);
 }
 
 int TransportSelect_IsSet(const TransportSelect* set, const Transport* t) noexcept {
-    const TransportOperations* row = SetRowOf(set);
-    CheckBelongs(set, t);
-    if (!set->native || !t->native) return 0;
-    return row->selectIsSet(set->native, t->native);
+    return ForwardMember<&TransportOperations::selectIsSet>(set, t);
 }
 
 int TransportSelect_Wait(TransportSelect* readSet, TransportSelect* writeSet, TransportSelect* errorSet,
@@ -677,7 +685,7 @@
     const TransportSelect* first = nullptr;
     for (const TransportSelect* set : sets) {
         if (!set) continue;
-        SetRowOf(set);
+        RowOf(set);
         if (!first) {
             first = set;
         } else if (set->kind != first->kind || set->row != first->row) {
